When the reader's output holds a width or cell record with a bad number, the test does not say which record is wrong. Text such as "B" for a column throws out of `readWorkbook` with no line or workbook named, while "3x" is quietly taken as 3 and a row or column of 0 is stored as it stands. Such records should fail the test like other unexpected lines, and the remaining records should still be read. Every unexpected-line failure should also give the workbook path, the line's number in the reader's output and the reason.

The loop in `readWorkbook` checks the shape of a record: its keyword, its field count and, for widths and cells, whether a sheet has come first. It does not check the numbers inside. The row and column go straight through `std::stoi`, and the width and numeric cell value go through `std::stod`. Both functions throw when a field does not start with a number, and both accept a field that starts with a number and continues with something else.

Take the line with the tab-separated fields `width`, `B` and `12.5`. It has three fields, so with a sheet present it enters the width branch, where `std::stoi("B")` throws `std::invalid_argument`. That exception leaves `readWorkbook`, so the caller gets no sheets and the rest of its test body does not run. The exception's own text typically says little more than `stoi`. With the new code the same line gives "unexpected reader line: " followed by the line, then its number, the path and "bad column", and the loop goes on to the next record.

The quiet case is worse, because nothing fails at the point of the mistake. For a cell record with row `2`, column `3x`, type `n`, format `0` and text `12abc`, the present code stores a cell at row 2, column 3 with `number` set to 12. A later check then compares against a value that the reader never properly wrote. Under the new code `parsePosition("3x")` returns no value, so the record is reported as "bad column" and nothing is stored for it. If the column were `3` instead, the same record would be reported as "bad number" because of `12abc`.

Zero and negative positions belong to the same problem. The file comment says that rows and columns are both counted from 1, yet `std::stoi` happily returns 0 or -1, and the value becomes a map key. I therefore want a position to be more than an integer: it has to consist of digits only and be at least 1. The limit of nine digits keeps `std::stoi` from overflowing, since 999999999 fits a 32-bit `int`, and no real worksheet comes near that many rows or columns.

I could wrap the whole branch in a `try` block and catch what the conversions throw. That would deal with `B`, but `3x` and `0` do not throw, so separate checks would still be needed. Two small parsers that return `std::optional` handle these cases in one way, and the branch can then say which field is at fault. The file already uses structured bindings, so it is C++17 and only needs the `<optional>` header.

For widths and cell values I use `std::strtod` and require that it stops exactly at the end of the field. An empty field is refused explicitly, because there the end pointer would equal the start and the end of the string at once. Ordinary number text such as `12.5` or `1e+16` reads as before. One difference is at the extremes: `std::stod` throws for a value out of range, whereas `std::strtod` returns infinity for `1e400`. The reader writes numbers as Python does, so that text probably never appears, and I do not add a special case for it.

Lines that match no branch already fail with "unexpected reader line: ", but the message does not say what is wrong with them. There are three possible reasons: the keyword is unknown, the field count is wrong, or a width or cell comes before any sheet. `shapeProblem` tells them apart from the fields alone. A known keyword with the right count can only arrive there because no sheet exists yet, since a well-formed `sheet` record is always accepted. Empty lines are still skipped, but they count towards the line number, so the number matches the raw output.

I keep the beginning of the existing message and put the new details on a second line. The reason is collected in one string per record, and a single `ADD_FAILURE()` after the branches reports it. This way the number, path and wording do not have to be repeated in the width, cell and fallback branches.

A refused record does not discard the sheet. The tests for the workbook writer, the report export and the grid export all go on to read rows from the returned sheets, and they can still do so after one bad cell. Such a test may then show a second failure where it misses that cell, but the first failure explains it. Since `ADD_FAILURE()` is nonfatal, the test fails in any case.

Well-formed output has to give the same sheets, widths and cells as today, and the existing workbook tests should pin that down. For a cell of any type other than `n`, the text is not parsed as a number and `number` keeps its default. Exercising the refusals would need a reader that prints bad records, because the command is fixed at compile time. The useful cases there are a column of `B`, `3x` and `0`, a numeric cell with `12abc`, and a cell before the first sheet.

@@ -2,7 +2,8 @@
  * Runs an external Python reader on a workbook through a shell pipe and parses its tab-separated
  * output lines into ReadSheet objects. The lines are "sheet", "width" or "cell" records, and each
  * width and cell attaches to the most recent sheet. ReadSheet's lookups then give tests cells by
- * row and column, both counted from 1.
+ * row and column, both counted from 1. A record that cannot be taken fails the test with its line
+ * number in that output and the reason.
  */
 #include "support/workbook_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -34,6 +36,37 @@
         }
     }
     return out;
+}
+
+// A row or column number: digits only, from 1 up. Nine digits always fit an int.
+std::optional<int> parsePosition(const std::string& field)
+{
+    if (field.empty() || field.size() > 9
+        || field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(field);
+    return value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A width or a numeric cell value. Nothing may follow the number, so "12abc" is refused.
+std::optional<double> parseNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size())
+        return std::nullopt;
+    return value;
+}
+
+// Says why a record that fits no branch of the reading loop is refused.
+std::string shapeProblem(const std::vector<std::string>& f)
+{
+    const std::size_t wanted = f[0] == "cell" ? 6 : f[0] == "sheet" || f[0] == "width" ? 3 : 0;
+    if (wanted == 0)
+        return "unknown record";
+    if (f.size() != wanted)
+        return std::to_string(f.size()) + " fields instead of " + std::to_string(wanted);
+    return "no sheet before it";
 }
 
 } // namespace
@@ -98,24 +131,49 @@
     std::vector<ReadSheet> sheets;
     std::istringstream lines(out);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::string problem; // why the record cannot be taken; empty when it can
         const std::vector<std::string> f = fields(line);
         // A record with the wrong field count, or a width or cell record before any sheet, falls
         // through to the unexpected-line failure.
         if (f[0] == "sheet" && f.size() == 3) {
             sheets.push_back({f[1], f[2]});
         } else if (f[0] == "width" && f.size() == 3 && !sheets.empty()) {
-            sheets.back().widths[std::stoi(f[1])] = std::stod(f[2]);
+            const std::optional<int> column = parsePosition(f[1]);
+            const std::optional<double> width = parseNumber(f[2]);
+            if (!column)
+                problem = "bad column";
+            else if (!width)
+                problem = "bad width";
+            else
+                sheets.back().widths[*column] = *width;
         } else if (f[0] == "cell" && f.size() == 6 && !sheets.empty()) {
             // Fields are row, column, type, format and text; an empty type field reads as '\0',
             // which is the empty-cell marker.
             ReadCell cell{f[3][0], f[4], f[5]};
+            const std::optional<int> row = parsePosition(f[1]);
+            const std::optional<int> column = parsePosition(f[2]);
+            std::optional<double> value = cell.number;
             if (cell.type == 'n')
-                cell.number = std::stod(f[5]);
-            sheets.back().cells[std::stoi(f[1])][std::stoi(f[2])] = cell;
+                value = parseNumber(f[5]);
+            if (!row) {
+                problem = "bad row";
+            } else if (!column) {
+                problem = "bad column";
+            } else if (!value) {
+                problem = "bad number";
+            } else {
+                cell.number = *value;
+                sheets.back().cells[*row][*column] = cell;
+            }
         } else if (!line.empty()) {
-            ADD_FAILURE() << "unexpected reader line: " << line;
+            problem = shapeProblem(f);
         }
+        if (!problem.empty())
+            ADD_FAILURE() << "unexpected reader line: " << line << "\n(line " << lineNumber
+                          << " of the output for " << path << ": " << problem << ")";
     }
     return sheets;
 }
